The launcher gives up on the first read error. On a scratched or dusty CD, the same spot can often be read on a further attempt, so a start fails that could have succeeded. When the drive reports an I/O error, the launcher should try that spot again a few times, pausing briefly, before it ends with its error message. A short read of the index or trailer should not be fatal either.

The program file lies on a CD, so an `EIO` from `pread` is the failure I most expect, and it need not be permanent. A drive that has just spun up, or that meets a scratch at full speed, may well deliver the same sector a moment later. The present lines allow for none of this. The loop in `main` repeats a read only after `EINTR`, and any other negative result goes straight into the error branch. `ReadAt` is stricter still: it calls `pread` once and fails unless the full `size` comes back, so even an interrupted or short read ends the start.

I put the retry into one small function, `ReadPatiently`, which keeps the contract of `pread`, and I use it in both places. Retrying only inside the loop in `main` would leave `ReadAt` exposed to the same medium. I retry only on `EIO`, because an error such as `EBADF` will not go away by waiting. The number of attempts is 4 with a pause of 1 second between them, so a spot that stays unreadable delays the message by 3 seconds plus whatever the drive itself needs. `EINTR` still repeats at once and uses up no attempt, which lets the separate check in `main` go.

Take a read in `main` where the first `pread` returns -1 with `EIO` and the second would return 262144 bytes. Today `got` is -1 and the error branch takes over. With the retry, the function sleeps for 1 second, reads again and returns 262144, and the loop carries on as if nothing had happened. For `ReadAt`, take a `size` of 48 where `pread` delivers 20 bytes because the following page is bad. Today 20 differs from 48 and the launcher fails. Afterwards `done` becomes 20, and the remaining 28 bytes are requested from `at + 20`, with their own attempts if that read reports `EIO`.

The value of `errno` needs care, because `main` passes it to `DescribeError` after a failed read. `ReadPatiently` returns directly after the last `pread` without calling `sleep` again, so the reason is still the one from the read. In `ReadAt`, a result of 0 means that the file ends too early and leaves `errno` without meaning, so I report `EIO` there explicitly instead of a possibly stale value. Each call counts its attempts afresh, so a disc with several weak spots gets the full number at each of them. The threads that unpack the parts probably just wait longer during a pause, since they depend on the reader's progress.

A test could put a replacement `pread` in front of the C library's. It should pin down that three `EIO` results followed by success still lead to a start, that four in a row for the same spot end with the read error, and that another error fails without a pause. A short first read of the index should also succeed.

@@ -284,10 +284,36 @@
     Fail("kein Ort, an dem das Programm laufen darf", detail);
 }
 
+/* How often a spot is read before it counts as unreadable, and the seconds between. */
+enum { kReadTries = 4, kRetryPause = 1 };
+
+/* Reads like pread, but tries a spot the drive reports as unreadable (EIO) a few times more,
+ * after a pause each: a scratched or dusty CD often yields it on a later try. Interrupted
+ * reads start again at once and do not count as a try. */
+static ssize_t ReadPatiently(int file, void *buffer, size_t size, off_t at)
+{
+    for (int tries = 1;;) {
+        const ssize_t got = pread(file, buffer, size, at);
+        if (got >= 0 || (errno != EIO && errno != EINTR))
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (tries == kReadTries)
+            return got;
+        ++tries;
+        sleep(kRetryPause);
+    }
+}
+
+/* Reads all `size` bytes at `at`, or fails. */
 static void ReadAt(int file, void *buffer, size_t size, off_t at)
 {
-    if (pread(file, buffer, size, at) != (ssize_t)size)
-        FailWith("die Programmdatei ist nicht lesbar", errno ? errno : EIO);
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = ReadPatiently(file, (char *)buffer + done, size - done, at + (off_t)done);
+        if (got <= 0)
+            FailWith("die Programmdatei ist nicht lesbar", got < 0 ? errno : EIO);
+        done += (size_t)got;
+    }
 }
 
 int main(int argc, char *argv[])
@@ -358,9 +384,7 @@
     char readErrorText[256];
     for (unsigned long long position = 0; position < packedSize && !readError;) {
         const size_t want = packedSize - position < kReadChunk ? (size_t)(packedSize - position) : kReadChunk;
-        const ssize_t got = pread(file, packed + position, want, (off_t)(start + position));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadPatiently(file, packed + position, want, (off_t)(start + position));
         if (got <= 0) {
             if (got < 0)
                 DescribeError(errno, readErrorText, sizeof readErrorText);
